A node-based surface can be written for contact over a node set that the input file does not contain. The sets of a part or of the assembly are skipped when they are not marked for output or when their region is no longer valid. If an interaction or constraint uses such a set as a contact node set, its surface is still written and names a set that is missing. Leave that surface out, as already happens for sets without members. In a restart, keep it when the restarted results already hold the node set. Surfaces over other sets must not change.

The loops in `InstanceSets` and `AssemblySets` both begin with the same two tests. A set is passed over when `outputMark` is false, and also when `rgnK_Region(...).IsValid(true)` rejects its region. In both cases the loop simply moves on with `continue`, so the fact that the set was skipped is recorded nowhere.

`ContactNodeSetSurfaces` works from a different source. It collects regions from the interactions and constraints, and then drops a region only for the reasons it knows. The instance may be in `setless`, the part set may be in `emptyNodeSets_`, or the assembly set name may be in `leftOutNodeSets_`. A set skipped by the two opening tests is in none of these, so its surface goes ahead and refers to a node set that the set loops never filed.

Take an assembly set "Weld" whose `outputMark` is false, and a contact region named "Weld" whose only owner is "Assembly". Today `AssemblySets` skips the set at its first test. In the contact loop, `owners.Length()` is 1, so the `setless` and `emptyNodeSets_` tests do not apply, and `leftOutNodeSets_` has no entry for the set. The surface is filed over a missing set. With the change, "Weld" is among the rejected names of the assembly, and the loop reaches `continue` before it builds the surface name.

The part-level case is the same. Suppose part "Plate" has a set "Edge" whose region has become invalid, and the contact region has the owners "Assembly" and "Plate-1". `partOf` turns "Plate-1" into "Plate", and the lookup of "Plate", a newline and "Edge" in `emptyNodeSets_` finds nothing, because the loop left the set before it could be tested for members. With the change, the names rejected for "Plate" contain "Edge", so that surface is left out too.

One option is to record the skipped sets in `emptyNodeSets_` and `leftOutNodeSets_` at the point of the `continue`. I decide against it, because those two members stand for sets without members and I do not want to widen their meaning. `leftOutNodeSets_` is also matched against the written set name. I would therefore have to build an `aif_RegionName` for regions that have just been found invalid, only to remember them. Plain feature names are enough for this lookup.

Instead I move the two tests into one predicate, `IsOutputSet`, which both set loops call. A second helper, `RejectedSets`, walks the sets of one owner and returns the names for which that predicate is false. Because the loops and the contact step ask the same question through the same function, a later change to the rule cannot leave them disagreeing. Both helpers are templates on the owner, since the existing code passes a part in one place and the assembly in the other.

The names have to be kept per owner. A part and the assembly may each have a set called "Edge", and rejecting one must not suppress the surface over the other. So there is one collection for the assembly and a map from part name to collection for the instances. I avoid a single collection with an empty owner standing for the assembly. `partOf` yields an empty string for an instance it does not know, and such a region could then match an assembly set by accident.

The test repeats the validity check, so I limit how often it runs. Without any contact regions the function returns early, which changes no output because the loop would have had nothing to visit. A part is examined once, however many instances it has. An instance whose mesh is not written does not trigger the check, because its regions are already dropped through `setless`.

A restart needs one distinction. The set may be skipped in the current model and still be present in the results of the restarted job, and then a surface that names it is sound. So in a restart the region is dropped only when `IsNew(setName, rgnC_NODE_SET)` says the results lack the node set. I ask for `rgnC_NODE_SET` because the surface needs nodes, whatever kind the feature has in the model. Outside a restart the catalogue is not consulted.

The other reasons for skipping a set stay as they are. Internal sets named after plies, and internal assembly sets that match a name in `skip`, are passed over by separate tests that follow these two. The sets in `skip` are probably written elsewhere, so I do not count them as missing. A contact region whose name matches no set in the model also behaves as before, since the new test acts only on sets that exist and are rejected.

One consequence should be checked. The interaction or constraint that asked for the surface is probably written by other code, which may still mention the surface by name. That is already the situation when a contact node set has no members, so this change follows the existing treatment and adds no new policy. It does mean that the user gets no message from this function about the omitted surface.

Tests should cover an assembly set and a part set, each once with `outputMark` off and once with an invalid region, and expect no surface over any of them. A part set and an assembly set that share a name, with only one of them rejected, should show that the other keeps its surface. For a restart, a rejected set should lose its surface when the catalogue lacks the node set and keep it as a candidate when the catalogue has it. A valid, marked set with members should give the same surface as today.

@@ -59,6 +59,25 @@
   return (set.typeMask & (rgnF_Set::kElementSet | rgnF_Set::kGeometrySet)) != 0;
 }
 
+// Whether the set steps may file `set` of `owner`: it is marked for output and its region is valid
+// in the owner.
+template <class Owner>
+bool IsOutputSet(const Owner& owner, const cow_String& ownerName, const rgnF_Set& set) {
+  return set.outputMark && rgnK_Region(&owner, ownerName, set.Region()).IsValid(true);
+}
+
+// The names of the sets of `owner` that the set steps pass over because IsOutputSet is false.
+template <class Owner>
+std::unordered_set<std::string> RejectedSets(const Owner& owner, const cow_String& ownerName) {
+  std::unordered_set<std::string> names;
+  const ftr_FeatureList& features = owner.ConstGetFeatureList();
+  for (unsigned id : rgnF_Utils::GetRegionIds(features, true, false)) {
+    const rgnF_Set& set = *rgnF_Utils::GetRegion(features, id);
+    if (!IsOutputSet(owner, ownerName, set)) names.insert(set.Name().Str());
+  }
+  return names;
+}
+
 // The instances active for simulation, in the host's order, with their ids.
 template <class Visit>
 void ForActiveInstances(const asoK_Assembly& assembly, Visit&& visit) {
@@ -236,9 +255,8 @@
   const ftr_FeatureList& features = part.ConstGetFeatureList();
   for (unsigned id : rgnF_Utils::GetRegionIds(features, true, false)) {
     const rgnF_Set& set = *rgnF_Utils::GetRegion(features, id);
-    // A set is written only when it is marked for output and its region is valid in the part.
-    if (!set.outputMark) continue;
-    if (!rgnK_Region(&part, part.GetName(), set.Region()).IsValid(true)) continue;
+    // ContactNodeSetSurfaces applies the same test, so that no surface names a set skipped here.
+    if (!IsOutputSet(part, part.GetName(), set)) continue;
     if (set.internalMark && plies.IndexOf(set.Name()) >= 0) continue;
     const rgnC_Region region(set.Name(), {part.GetName(), instance.Name()}, set.Region().Flags());
     const cow_String name = aif_RegionName(region, info).QualifiedName(Scope(1));
@@ -297,8 +315,8 @@
   const ftr_FeatureList& features = assembly.ConstGetFeatureList();
   for (unsigned id : rgnF_Utils::GetRegionIds(features, true, false)) {
     const rgnF_Set& set = *rgnF_Utils::GetRegion(features, id);
-    if (!set.outputMark) continue;
-    if (!rgnK_Region(&assembly, kAssembly, set.Region()).IsValid(true)) continue;
+    // As in InstanceSets, ContactNodeSetSurfaces applies the same test.
+    if (!IsOutputSet(assembly, kAssembly, set)) continue;
     // Only internal sets are dropped by name. A user set that shares a name with a skipped region
     // is still written.
     if (set.internalMark && skip.IndexOf(set.Name()) >= 0) continue;
@@ -355,6 +373,9 @@
   for (const auto& entry : model.Constraints().ConstGetMap())
     if (!entry.second->Suppressed()) regions.Append(entry.second->ConstGetContactNodeSets());
 
+  // Without contact node sets there is no need to test the model's sets again.
+  if (regions.IsEmpty()) return;
+
   // Instances whose sets are not written: a surface standing for one of
   // their sets would name nothing.
   std::unordered_set<std::string> setless = inactive_;
@@ -363,22 +384,39 @@
       if (!MeshWritten(id)) setless.insert(instance.Name().Str());
     });
 
-  // The part of each instance, for the instance sets without members.
+  // The sets that InstanceSets and AssemblySets passed over, by feature name. They are kept per
+  // owner, since a part and the assembly may each have a set of the same name.
+  const std::unordered_set<std::string> rejectedInAssembly =
+      RejectedSets(*info.Assembly(), kAssembly);
+  std::unordered_map<std::string, std::unordered_set<std::string>> rejectedByPart;
+
+  // The part of each instance, for the instance sets without members and the rejected ones.
   std::unordered_map<std::string, std::string> partOf;
-  ForActiveInstances(*info.Assembly(), [&](const asoF_PartInstance& instance, unsigned) {
-    partOf[instance.Name().Str()] = instance.GetPartName().Str();
+  ForActiveInstances(*info.Assembly(), [&](const asoF_PartInstance& instance, unsigned id) {
+    const std::string part = instance.GetPartName().Str();
+    partOf[instance.Name().Str()] = part;
+    // Each part is examined once, and only for an instance that is not in setless.
+    if (MeshWritten(id) && rejectedByPart.count(part) == 0)
+      rejectedByPart[part] = RejectedSets(instance.ConstGetPart(), instance.GetPartName());
   });
 
   cow_List<cow_String> written;
   for (const rgnC_Region& region : regions) {
     const cow_List<cow_String>& owners = region.OwnerNames();
     // The second owner name is taken as the instance name.
-    if (owners.Length() >= 2 && setless.count(owners[1].Str())) continue;
-    if (owners.Length() >= 2 &&
-        emptyNodeSets_.count(partOf[owners[1].Str()] + "\n" + region.Name().Str()))
-      continue;
+    // A region without an instance name is taken as one of the assembly's.
+    const bool onInstance = owners.Length() >= 2;
+    if (onInstance && setless.count(owners[1].Str())) continue;
+    const std::string part = onInstance ? partOf[owners[1].Str()] : std::string();
+    const std::string featureName = region.Name().Str();
+    if (onInstance && emptyNodeSets_.count(part + "\n" + featureName)) continue;
     const aif_RegionName regionName(region, info);
     const cow_String setName = regionName.SetName(Scope(2));
+    // A set that is not marked for output or not valid was not filed, so a surface over it would
+    // name nothing. In a restart the surface stays when the results already hold the node set.
+    const std::unordered_set<std::string>& rejected =
+        onInstance ? rejectedByPart[part] : rejectedInAssembly;
+    if (rejected.count(featureName) && (!restart_ || IsNew(setName, rgnC_NODE_SET))) continue;
     // An assembly set left out in AssemblySets gets no surface either; the match is by set name.
     if (leftOutNodeSets_.count(setName.Str())) continue;
     const cow_String name = regionName.QualifiedName(Scope(2));
